The tests for listening types 18 and 21 leave gaps once an answer goes wrong. No type 18 case settles a question as wrong and takes it through the results and the redo, or answers in Spanish. The caption rows do not show that a right caption further down the list is refused. Type 21 lacks a right second try, and one of its redo cases stops before the redo is answered.

Please cover these paths, the picture returning after a question without one, and the result panel and percentage reached. A break there would otherwise go unnoticed.

The existing checks for these two types are strongest at the start of a question: when an answer begins to count and what the buttons say. They are weaker on what follows a wrong answer. The lesson screen gives a second chance, settles the question as wrong after the second miss, shows a result panel and then offers a redo. Type 18 has no case that walks this path, although its retry and its next question are both timed.

The caption table has a smaller gap. The rows beside the end of the table hold either one item or an empty list, so they cannot tell a comparison with the first item from a search through the whole list. The documented rule is that the caption must match the first answer item, letter case aside. A row is needed where the right caption is present but comes second.

For example, take the caption "True" with the items "false" and "true". The present rows near that spot say nothing about this input. The new row expects false, so a version of `Confere` that accepted any item in the list would fail on it. The same holds for "Verdadero" with "Falso" first and "Verdadero" second. "VERDADERO" against "verdadero" is the positive partner: it shows that the Spanish word is refused because of its position, not because of its spelling.

The language test reads the captions of both buttons and never presses one. That shows the text but not that the Spanish caption is what gets judged. I want a run with `Espanhol` set, where the first record begins with "falso" and the second with "VERDADERO". Button 0 is wrong for the first and button 1 is right on the retry; button 0 is then right for the second. Both questions end right, so the victory panel and 100 follow.

The main type 18 addition is a question that is missed twice. With "False|True", button 0 is wrong. Pressing it, waiting out the retry pause and pressing it again should leave `Erro` at 1, `Acerto` at 0 and one entry in the review list. The second question is then answered right, which makes one right answer out of two. That is 50 per cent, below the victory limit of 70, so the defeat panel is the one to expect.

The redo is then checkable in a useful way. It should play the first recording again, since that is the question that was missed, and button 1 should turn the result into 100 on the victory panel. Because the first result is the defeat panel, seeing the victory panel afterwards cannot be a leftover from the first ending. I want that same certainty in the type 21 tests.

In the long type 21 test, the wait before the redo accepts either result panel. By then two of three questions are right, which is below 70 whether the percentage is truncated or rounded. I therefore check that panel 2 is shown, and leave the exact percentage out, because the rounding is not something I should guess at in this test. The limit of 130 frames stays, since it guards the short pause after a missing answer recording.

The type 21 test with the surplus button stops once it has counted the buttons in the redo. It shows that a third button is still held in the box while only "mon" and "tue" are shown, but not that the redo can still be finished. Its first pass ends with one right answer out of two, so I expect 50 and panel 2 there. Pressing "tue" after the half-second wait should then bring panel 1 and 100.

The refilled bank test has the opposite shape: both questions are right, but it ends as soon as `Acerto` is 2. Letting it run to the results pins four more facts: the victory panel, 100 per cent, an empty review list and no button left on show. The last one matters here because this bank has already been emptied and rebuilt once, so a late rebuild would show up as a button over the results.

Type 21 also needs a right answer on the second try. With "mon|tue|wed", pressing "tue" first should show the wrong feedback and leave all three buttons. Pressing "mon" after the pause should score and leave "tue" and "wed". The following question asks for "tue", so it also shows that the button pressed wrongly before is still usable when it becomes the right one.

Pictures have a transition that a single missing picture at the end cannot exercise. If the node is hidden for a question without a picture, it has to be shown again for the next one that has one. Three questions with pictures 1 and 3 cover this. The expected widths are 101 and 103, because the test decoder makes each picture 100 pixels plus its number wide. For the second question I only expect the node to be hidden, and I make no claim about what it holds.

Several of these cases share steps, so I put three of them in the fixture. `resultado` waits for either result panel, `refaz` goes from the results into the redo, and `ouve` waits until a numbered recording has started and then until it is over. I prefer `ouve` to fixed sleeps for type 18, since the point at which a question starts depends on how the previous one ended. It waits 1.6 s for a 1.5 s recording, and the cases give the retry pause 2.1 s, so they do not compete with the existing test that pins the exact limits.

The Spanish run is the exception: it uses plain waits instead of `ouve`. Its subject is the caption, and I do not want it to depend on how recordings are named for a Spanish book. The wait before the second question is 3.7 s, which covers the 2 s pause, the recording and some margin. The numbering of `Legenda` gets its own checks as well, because an index of 2 alone says nothing about the first question or a two-digit number. Index 0 should give 1 and index 9 should give 10 in both languages.

None of this asks for different behaviour from the lesson screen, and no existing expectation is weakened. The two rewritten waits keep their frame limits of 130 and 200, and the redo still makes the same two calls in the same order. What remains to be confirmed by running the suite is that the redo of type 18 restarts the recording in the way its question base suggests, which it probably does since type 21 already goes through the same lesson operations.

@@ -1,5 +1,6 @@
 // Types 18 and 21 inside the lesson screen: answers only after the
-// recording, type 18's captions by the book's language, type 21's bank.
+// recording, type 18's captions by the book's language, type 21's bank,
+// and both types from a wrong answer through the results to the redo.
 #include "tests/app/activities/FigurasFixture.h"
 
 #include "app/activities/Game_Tipo18.h"
@@ -30,6 +31,24 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Frames until the victory or the defeat panel is up.
+    bool resultado(int limite = 600)
+    {
+        return ate([&] { return painel(1).shown() || painel(2).shown(); }, limite);
+    }
+    // From the results through the review into the redo of the questions answered wrong.
+    void refaz()
+    {
+        lesson().HabilitaReview();
+        lesson().RefazerAtividade(true);
+    }
+    // Frames until recording n has started, then its 1.5 s and 0.1 s to spare.
+    void ouve(int n)
+    {
+        const std::string nome = "12_Lesson1_" + std::to_string(n);
+        ASSERT_TRUE(ate([&] { return !audio.tocados.empty() && audio.tocados.back() == nome; })) << nome;
+        avanca(1.6);
+    }
 };
 
 // ---------------------------------------------------------------- type 18
@@ -51,6 +70,10 @@
         { "Verdadero", { "True" }, false },
         { "Él", { "él" }, true },
         { "True", {}, false },
+        // Only the first item counts: the right caption further down the list is still refused.
+        { "True", { "false", "true" }, false },
+        { "Verdadero", { "Falso", "Verdadero" }, false },
+        { "VERDADERO", { "verdadero" }, true },
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Game_Tipo18::Confere(c.legenda, c.itens), c.certo) << c.legenda;
@@ -68,6 +91,64 @@
         EXPECT_EQ(app::TextoDoBotao(j.ListaBotoes[0].get()), espanhol ? "Verdadero" : "True");
         EXPECT_EQ(app::TextoDoBotao(j.ListaBotoes[1].get()), espanhol ? "Falso" : "False");
     }
+}
+
+TEST_F(GameEscutaTest, Type18SpanishAnswersAreJudgedByTheSpanishCaptions)
+{
+    // Button 1 ("Falso") is right for S1 and button 0 ("Verdadero") for S2.
+    ControleLesson::Espanhol = true;
+    registros({
+        registroCompleto("S1", "falso|verdadero", "-", "", "0", "0", 345),
+        registroCompleto("S2", "VERDADERO|FALSO", "-", "", "0", "0", 346),
+    });
+    gravacoes(2);
+    joga(18);
+    auto& j = *engine->screens().find_single<Game_Tipo18>();
+    avanca(1.6);
+    clica(j.ListaBotoes[0].get());
+    EXPECT_TRUE(feedback(1));
+    EXPECT_EQ(Lesson::Acerto, 0);
+    avanca(2.1);
+    clica(j.ListaBotoes[1].get());
+    EXPECT_EQ(Lesson::Acerto, 1);
+    // The 2 s pause, then S2's recording.
+    avanca(3.7);
+    clica(j.ListaBotoes[0].get());
+    EXPECT_EQ(Lesson::Acerto, 2);
+    ASSERT_TRUE(resultado());
+    EXPECT_TRUE(painel(1).shown());
+    EXPECT_EQ(lesson().Porcentagem(), 100);
+}
+
+TEST_F(GameEscutaTest, Type18QuestionMissedTwiceIsAskedAgainInTheRedo)
+{
+    registros({
+        registroCompleto("S1", "False|True", "-", "", "0", "0", 345),
+        registroCompleto("S2", "True|False", "-", "", "0", "0", 346),
+    });
+    gravacoes(2);
+    joga(18);
+    auto& j = *engine->screens().find_single<Game_Tipo18>();
+    ouve(1);
+    clica(j.ListaBotoes[0].get());
+    avanca(2.1);
+    clica(j.ListaBotoes[0].get());
+    EXPECT_EQ(Lesson::Erro, 1);
+    EXPECT_EQ(Lesson::Acerto, 0);
+    EXPECT_EQ(lesson().ListaReview().size(), 1u);
+    ouve(2);
+    clica(j.ListaBotoes[0].get());
+    EXPECT_EQ(Lesson::Acerto, 1);
+    // One right answer out of two is not enough for the victory panel.
+    ASSERT_TRUE(resultado());
+    EXPECT_TRUE(painel(2).shown());
+    EXPECT_EQ(lesson().Porcentagem(), 50);
+    // The redo plays S1 again, the question that was missed.
+    refaz();
+    ouve(1);
+    clica(j.ListaBotoes[1].get());
+    ASSERT_TRUE(ate([&] { return painel(1).shown(); }, 400));
+    EXPECT_EQ(lesson().Porcentagem(), 100);
 }
 
 TEST_F(GameEscutaTest, Type18WaitsForTheRecordingAndRetriesAfterTwoSeconds)
@@ -110,6 +191,29 @@
     EXPECT_EQ(audio.tocados.back(), "12_Lesson1_2");
 }
 
+TEST_F(GameEscutaTest, Type18PictureComesBackAfterAQuestionWithoutOne)
+{
+    registros({
+        registroCompleto("S1", "True|False", "-", "", "0", "0", 345),
+        registroCompleto("S2", "True|False", "-", "", "0", "0", 346),
+        registroCompleto("S3", "True|False", "-", "", "0", "0", 347),
+    });
+    gravacoes(3);
+    figuras({ 1, 3 });   // the second picture is missing
+    joga(18);
+    auto& j = *engine->screens().find_single<Game_Tipo18>();
+    engine::Node& img = no("ImgLesson");
+    for (int n = 1; n <= 3; ++n) {
+        ouve(n);
+        EXPECT_EQ(img.shown(), n != 2) << n;
+        if (n != 2) {
+            EXPECT_EQ(figuraDe(&img), 100 + n);
+        }
+        clica(j.ListaBotoes[0].get());
+        EXPECT_EQ(Lesson::Acerto, n);
+    }
+}
+
 // ---------------------------------------------------------------- type 21
 TEST_F(GameEscutaTest, Type21CaptionsAreSpanishForItsBooks)
 {
@@ -122,6 +226,11 @@
     for (const Caso& c : { Caso { "56", "Cuestión 3" }, Caso { "59", "Cuestión 3" }, Caso { "68", "Cuestión 3" },
              Caso { "12", "Question 3" }, Caso { "5", "Question 3" }, Caso { "560", "Question 3" } })
         EXPECT_EQ(Game_Tipo21::Legenda(c.livro, 2), c.legenda);
+    // The first question and a number of two digits.
+    EXPECT_EQ(Game_Tipo21::Legenda("56", 0), "Cuestión 1");
+    EXPECT_EQ(Game_Tipo21::Legenda("56", 9), "Cuestión 10");
+    EXPECT_EQ(Game_Tipo21::Legenda("12", 0), "Question 1");
+    EXPECT_EQ(Game_Tipo21::Legenda("12", 9), "Question 10");
 }
 
 TEST_F(GameEscutaTest, Type21BankShrinksWithRightAnswersAndIsRebuiltForTheRedo)
@@ -178,12 +287,13 @@
     aperta(caixa, "wed");
     EXPECT_EQ(Lesson::Acerto, 2);
     // A missing answer recording: only the 2-second pause.
-    ASSERT_TRUE(ate([&] { return painel(1).shown() || painel(2).shown(); }, 130));
+    ASSERT_TRUE(resultado(130));
+    // Two right answers out of three stay below the 70 % of the victory panel.
+    EXPECT_TRUE(painel(2).shown());
     // "tue" was never used up by a right answer, yet no button may stay shown once the results are
     // up.
     EXPECT_TRUE(vivos(caixa).empty());
-    lesson().HabilitaReview();
-    lesson().RefazerAtividade(true);
+    refaz();
     // The redo starts from a full bank again, even though "mon" and "wed" were taken out by right
     // answers.
     EXPECT_EQ(rotulos(caixa), (std::vector<std::string> { "mon", "tue", "wed" }));
@@ -213,14 +323,20 @@
     avanca(2.0);
     aperta(caixa, "wed");
     EXPECT_EQ(Lesson::Erro, 1);
-    ASSERT_TRUE(ate([&] { return painel(1).shown() || painel(2).shown(); }, 200));
-    lesson().HabilitaReview();
-    lesson().RefazerAtividade(true);
+    ASSERT_TRUE(resultado(200));
+    EXPECT_TRUE(painel(2).shown());
+    EXPECT_EQ(lesson().Porcentagem(), 50);
+    refaz();
     // The redo's bank follows Q2, which has two items. The third button stays in the box but
     // hidden, so three children remain that are not queued for removal and two of them are shown.
     EXPECT_EQ(rotulos(caixa), (std::vector<std::string> { "mon", "tue" }));
     EXPECT_EQ(caixa.child_count() - std::count_if(caixa.children().begin(), caixa.children().end(), [](auto& c) { return c->queued_for_removal(); }),
         3u);
+    // The smaller bank is enough to finish the redo.
+    avanca(0.6);
+    aperta(caixa, "tue");
+    ASSERT_TRUE(ate([&] { return painel(1).shown(); }, 400));
+    EXPECT_EQ(lesson().Porcentagem(), 100);
 }
 
 TEST_F(GameEscutaTest, Type21EmptiedBankComesBackSoLaterQuestionsCanBeAnswered)
@@ -240,4 +356,39 @@
     avanca(0.6);
     aperta(caixa, "mon");
     EXPECT_EQ(Lesson::Acerto, 2);
-}
+    // The bank is not filled once more for the results.
+    ASSERT_TRUE(resultado());
+    EXPECT_TRUE(painel(1).shown());
+    EXPECT_EQ(lesson().Porcentagem(), 100);
+    EXPECT_TRUE(lesson().ListaReview().empty());
+    EXPECT_TRUE(vivos(caixa).empty());
+}
+
+TEST_F(GameEscutaTest, Type21RightSecondTryCountsAndUsesUpItsButton)
+{
+    registros({
+        registroCompleto("Q1", "mon|tue|wed", "-", "", "0", "0", 345),
+        registroCompleto("Q2", "tue|mon|wed", "-", "", "0", "0", 346),
+    });
+    joga(21);
+    auto& caixa = *engine->screens().find_single<Game_Tipo21>()->BoxBotoes;
+    avanca(0.6);
+    // A wrong answer takes no button out of the bank.
+    aperta(caixa, "tue");
+    EXPECT_TRUE(feedback(1));
+    EXPECT_EQ(Lesson::Acerto, 0);
+    quadro();
+    EXPECT_EQ(rotulos(caixa), (std::vector<std::string> { "mon", "tue", "wed" }));
+    avanca(2.1);
+    aperta(caixa, "mon");
+    EXPECT_EQ(Lesson::Acerto, 1);
+    quadro();
+    EXPECT_EQ(rotulos(caixa), (std::vector<std::string> { "tue", "wed" }));
+    // "tue" was wrong for Q1 and is right for Q2.
+    avanca(2.7);
+    aperta(caixa, "tue");
+    EXPECT_EQ(Lesson::Acerto, 2);
+    ASSERT_TRUE(resultado());
+    EXPECT_TRUE(painel(1).shown());
+    EXPECT_EQ(lesson().Porcentagem(), 100);
+}
